Calling ServerLink::Connect with an empty server text runs discovery, but then tries only the first address found. If that address has an invalid port or refuses the connection, Connect returns -1 even when discovery found other servers that would answer.

Connect should go through the discovered servers in the order found, trying each distinct host and port at most once, until one opens. It should return -1 only when none does, accepting that several dead addresses take longer. ServerName must then report the server actually connected. Connecting to a named server and calling Discover directly should behave as they do now.

Connect currently reduces everything to one string. It copies server into target, replaces an empty target with the result of Discover, parses that text once and calls m_connection.Open once. Each of those steps returns -1 on failure. For a server the user named, that is right, because there is nothing else to try. For a discovered server it throws away information, because the discovery object keeps a whole list and Connect looks only at its first entry.

The list often has more than one entry. ServerDiscovery adds the sender of a reply, then the addresses inside that reply, then whatever DNS-SD announces. A machine with several network interfaces can therefore appear under several addresses, not all of them reachable from the client. The first entry is just the one that came first. Unless the cradle attempt found it, nothing has checked that its XML port accepts a connection.

Take a connection port of 3567 and a run that finds "alpha", "alpha:3567" and "beta:4000", where alpha refuses connections and beta accepts them. Today target becomes "alpha", Open is called with alpha and 3567, it fails, and Connect returns -1 with m_serverName still empty. With the new behaviour alpha on 3567 is tried once, beta on 4000 is tried next and opens, Connect returns 0 and ServerName gives "beta:4000".

I want Connect to work from a list of candidates in both cases. A named server gives a list of at most one entry, and discovery gives a list of any length. One loop then opens the first candidate that accepts. This keeps a single path through Connect, so the rules for a named server cannot drift away from those for a found one. A bad port in a named server leaves the list empty, which still ends in -1 without any call to Open.

The alternative the class itself suggests is to let callers loop over DiscoveredCount and DiscoveredServer and call Connect for each. That would repeat the same policy in every client. Each of those Connect calls would also disconnect, reset the cached state and drop asynchronous requests again. Connect already promises to handle the empty text, so the retry belongs there.

Each candidate keeps its text beside the parsed ServerEndpoint. The text is needed because m_serverName holds the server as given, port included, and ServerHost parses it again later. The parsed form is needed for Open and for spotting duplicates. ServerDiscovery already removes repeated texts, but it cannot know that "alpha" and "alpha:3567" are the same endpoint once the default port is applied. Trying both would make the user sit through the same failed attempt twice, so I compare host and port rather than text.

Hosts are compared exactly as written. Two names that resolve to the same address still count as two candidates, and so does one name in two spellings. Resolving names just to compare them would mean blocking on the name service before the first attempt, which costs more than an occasional repeated one.

A discovered text with an invalid port now gets skipped instead of ending the whole call. If the run finds "alpha:0" and then "beta", today ParseServerText rejects the first text and Connect returns -1. Under the new lines "alpha:0" never enters the list, and beta is tried on the default port. Nobody typed the bad text, so there is no user mistake to report, and a server further down the list should not suffer for it.

Empty text needs care. ServerConnection::Open treats an empty host as this machine's first address, so an empty discovery result must never become a candidate. When Run returns "", the list stays empty and Connect returns -1, as it does today. I also leave empty texts out when adding a candidate, so a blank entry in the server list cannot turn into a connection to the local machine.

Another thread may call Discover while Connect is running, and both use the same m_discovery. For that reason I put the address returned by Connect's own Run first and only then read Servers. If another run has emptied or refilled the list in between, the address this run found is still tried first. Any entry that comes from the other run is still a discovered server, so trying it does no harm.

The endpoints deserve the same attention. Connect copies m_endpoints under the lock, but Discover takes the lock again and makes its own copy. A SetEndpoints call between the two would run discovery with the new connection port and parse the results with the old one. I will build the discovery options from a LinkEndpoints value in one helper and let Connect pass its own copy. Discover keeps copying the current endpoints and still returns what Run returns, so its callers, such as the connect worker, see no difference.

The cost is time. SetConnectTimeout limits one attempt, so the longest wait now grows with the number of distinct endpoints, and with the setting at 0 each attempt lasts as long as the system allows. I considered a limit for the whole sequence, but an unresponsive first address could use it all up, which is exactly the case this is meant to handle. Clients that want a quick answer already have the per-attempt timeout for that purpose.

Cancelling is the other point to keep in mind. Connect does not notice a Disconnect from another thread between discovery and Open today, and it will not notice one between two candidates either. With several attempts that window is longer, so whether the window layer relies on Disconnect to stop a running Connect still has to be checked. The lock discipline does not change: m_mutex is not held during discovery or while opening a connection, and it is taken again only to store the name.

Tests can supply the dnsSd function in DiscoveryOptions to control the list without a real network. They should check that a dead first server followed by a live one gives 0 and the live server's text from ServerName, that an invalid port ahead of a live server is skipped, and that a list of only dead servers gives -1 with an empty name. A further test should name a dead server explicitly while a live one is discoverable and expect -1, because a user who names a server must not end up on a different one.

@@ -1,14 +1,17 @@
 /*
  * Connects the client to a server and matches requests to responses. Connect resets the cached
- * state and, when given no server, uses discovery; it then hands the parsed host and port to
- * ServerConnection. Outgoing requests get ids from NextRequestId and go into m_pending before
- * their text is sent. Incoming documents arrive on the receive thread through OnDocument, which
- * decodes them and routes responses and events to their handlers. OnDisconnected wakes waiters and
- * tells the listener.
+ * state and lists the servers to try: the one it is given or, when given none, those that
+ * discovery finds. It hands their hosts and ports to ServerConnection in turn until one opens.
+ * Outgoing requests get ids from NextRequestId and go into m_pending before their text is sent.
+ * Incoming documents arrive on the receive thread through OnDocument, which decodes them and
+ * routes responses and events to their handlers. OnDisconnected wakes waiters and tells the
+ * listener.
  */
 #include "client/link/ServerLink.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "client/link/ServerAddress.h"
 #include "protocol/Receive.h"
@@ -35,6 +38,63 @@
     return catalogue;
 }
 
+// One server that Connect may try: its text as given or found, and the host and port in it.
+struct Candidate {
+    std::string text;
+    ServerEndpoint endpoint;
+};
+
+// Appends `text` to the servers to try. A text without a valid port is left out, and so is an
+// endpoint that is listed already: "host" and "host:3567" are one server when 3567 is the
+// default port, and a second attempt would only repeat the wait of the first.
+void AddCandidate(std::vector<Candidate>& candidates, const std::string& text, int defaultPort) {
+    // ServerConnection takes an empty host for this machine, which nobody asked for here.
+    if (text.empty()) return;
+    Candidate candidate;
+    candidate.text = text;
+    if (!ParseServerText(text, defaultPort, candidate.endpoint)) return;
+    const bool listed = std::any_of(
+        candidates.begin(), candidates.end(), [&candidate](const Candidate& other) {
+            return other.endpoint.host == candidate.endpoint.host &&
+                   other.endpoint.port == candidate.endpoint.port;
+        });
+    if (!listed) candidates.push_back(std::move(candidate));
+}
+
+// The options of one discovery run. The cradle attempt and DNS-SD both take the connection port
+// from the options, so it is copied into them.
+DiscoveryOptions RunOptions(const LinkEndpoints& endpoints) {
+    DiscoveryOptions options = endpoints.discovery;
+    options.connectionPort = endpoints.connectionPort;
+    return options;
+}
+
+// Runs discovery and lists what it found, in the order found; empty when it found nothing.
+// Blocks as long as the run does.
+std::vector<Candidate> DiscoverCandidates(ServerDiscovery& discovery,
+                                          const LinkEndpoints& endpoints) {
+    std::vector<Candidate> candidates;
+    const std::string first = discovery.Run(RunOptions(endpoints));
+    if (first.empty()) return candidates;
+    // The address this run returned goes first: another thread's run may have replaced the list
+    // before it is read below.
+    AddCandidate(candidates, first, endpoints.connectionPort);
+    for (const std::string& found : discovery.Servers()) {
+        AddCandidate(candidates, found, endpoints.connectionPort);
+    }
+    return candidates;
+}
+
+// Tries the candidates in order and stops at the first that opens; null when none does. The
+// connect timeout applies to each attempt, not to all of them together.
+const Candidate* OpenFirst(ServerConnection& connection,
+                           const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (connection.Open(candidate.endpoint.host, candidate.endpoint.port)) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ServerLink::ServerLink() {
@@ -94,22 +154,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_serverName.clear();
         m_state = PlayerState{};
+        // This one copy serves both the discovery run and the parsing of what it finds, so a
+        // SetEndpoints in between cannot mix two connection ports.
         endpoints = m_endpoints;
     }
     // Requests of an earlier connection will never be answered.
     m_pending.DropAsync();
-    std::string target = server;
-    // An empty server text means the first server that discovery finds.
-    if (target.empty()) target = Discover();
-    if (target.empty()) return -1;
-    ServerEndpoint endpoint;
-    // A discovered address without a port gets the configured connection port; DNS-SD text may
-    // carry its own port.
-    if (!ParseServerText(target, endpoints.connectionPort, endpoint)) return -1;
-    if (!m_connection.Open(endpoint.host, endpoint.port)) return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The text is kept as given, port included; ServerHost parses it again.
-    m_serverName = target;
+    // A text without a port gets the configured connection port; DNS-SD text may carry its own.
+    std::vector<Candidate> candidates;
+    if (server.empty()) {
+        // An empty server text means the first discovered server that accepts the connection.
+        candidates = DiscoverCandidates(m_discovery, endpoints);
+    } else {
+        // A named server is the only one tried: the user must not end up on another.
+        AddCandidate(candidates, server, endpoints.connectionPort);
+    }
+    const Candidate* opened = OpenFirst(m_connection, candidates);
+    if (!opened) return -1;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The text is kept as given or found, port included; ServerHost parses it again.
+    m_serverName = opened->text;
     return 0;
 }
 
@@ -138,14 +202,13 @@
 }
 
 std::string ServerLink::Discover() {
-    DiscoveryOptions options;
+    LinkEndpoints endpoints;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        options = m_endpoints.discovery;
-        // Copied because the cradle attempt and DNS-SD both take the port from the options.
-        options.connectionPort = m_endpoints.connectionPort;
-    }
-    return m_discovery.Run(options);
+        endpoints = m_endpoints;
+    }
+    // The run blocks, so it works on the copy with the lock released.
+    return m_discovery.Run(RunOptions(endpoints));
 }
 
 PlayerState ServerLink::State() const {
